When a check in the volume catalog tests fails, the output often doesn't say what went wrong. Two differing volumes are compared as whole structs, and the framework has no readable form for them. A failed capacity check names its case but not the block counts behind it. The tests that read the running machine don't tell which volume, device or mount table they were looking at.

Failures in these places should name the differing fields and show the inputs involved, so that a failure on a machine nobody can log in to can be understood from its log. What is checked must stay the same.

These tests compare three kinds of things: whole VolumeInfo values, capacities computed from statvfs figures, and what the catalog says about the running machine. In all three the checks themselves are sound, but a failure leaves out the facts I need to understand it. For the machine tests that matters most, because their input is the mount table of whichever host runs them, and that host may be out of reach by the time someone reads the log.

The whole-volume comparisons are the worst case. EXPECT_EQ(merged[0], expected) and the two comparisons of volumes[0] and volumes[1] hand gtest a VolumeInfo on both sides. That struct has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Since the struct holds std::string members, the dump is mostly pointers, lengths and flags, and finding the wrong field in it is guesswork.

Take the merge test with a hypothetical defect where the startup entry keeps its own total of 10. The expected volume is volume("/", 500, 300, 320). Today the failure prints two byte dumps under the names merged[0] and expected. With the new comparison it reads "merged[0] differs from expected in", followed by a line "total: 10, expected 500". No other field is listed, so it is immediately clear that the defect concerns only the total.

I get there with a predicate formatter, sameVolume, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for VolumeInfo, which gtest would pick up by itself. It would have to live in the Tarnwick namespace to be found, though, and another test file in the same binary could define one too, or print the type without seeing mine. A function in the anonymous namespace has no such effect outside this file. It also names only the fields that differ, whereas a printer would show all eleven twice.

The verdict still belongs to VolumeInfo's own operator==. sameVolume returns success exactly when actual == expected holds, and looks at individual fields only after that has failed. So the comparison is neither looser nor stricter than EXPECT_EQ. If someone later adds a member to VolumeInfo and forgets it here, a difference in that member still fails the test; the message just doesn't name the member. A comment on the function says so.

For the field values I use testing::PrintToString, which is what gtest uses for its own messages. Strings come out quoted, so an empty id can be told from a missing line. The optional members, importantAvailable and containerID, need some care, because an absent value and a 0 mean different things in this code. gtest versions with std::optional support print an absent value as nullopt in parentheses, which keeps the two apart.

The capacity loop already streams c.name after each check, so the case can be found. It doesn't show the figures, however, and capacity.used(), available and total are all derived from them. I add a describe overload for struct statvfs that writes the five fields capacityOf is documented to work from. For 1000 blocks with 600 free, 550 available and both sizes 4096, it gives "f_blocks=1000 f_bfree=600 f_bavail=550 f_frsize=4096 f_bsize=4096". The case name stays in front of it.

The same overload pays off even more in the test that lists this machine. There the expected total is computed in place from f_blocks, f_bfree, f_bavail and f_frsize, and a mismatch shows two large byte counts with no hint of the reserve or the fragment size. With the figures in the message I can redo the arithmetic by hand. I can also judge whether the reserve changed between the two readings, which the existing comment names as the one thing that moves the sum.

The call to statvfs in that test is asserted to return 0, so a failure currently reports only -1 against 0. I want the reason as well. Streaming strerror(errno) straight onto the assertion would be fragile, because gtest builds its own message first and may change errno while doing so. I therefore store the result and errno in two constants right after the call and stream the text from the saved value. After a successful call the saved errno is meaningless, but it is then never printed.

The loop over the remaining volumes has a plainer gap. Its three EXPECT_FALSE checks print the expression volumes[i].isStartup or volumes[i].path.starts_with(...), with the literal i and no value for it. If a volume at /proc/example slipped through, the present output would say only that starts_with("/proc") was true. Streaming volumes[i].path onto each check puts /proc/example in the message.

Both machine tests also depend on mounts I can't reconstruct afterwards. I describe one mount as its source, type, mount point and device numbers, and a list as a count followed by one line per mount. An empty list reads "no mounts", which matters because readMountInfo returns an empty list when the table can't be read. In the listing test this goes into a SCOPED_TRACE, so it accompanies any failure there, including the assertion that volumes isn't empty.

That trace reads the mount table separately from mountedVolumes, so a mount that appears or vanishes in between could make the two disagree. Injecting a saved list through Sources would avoid this, but the test would then stop exercising the default argument, which is the reason it exists. A very rarely inaccurate diagnostic is the better bargain. The trace does repeat for each failed check, which makes the log long on a host with many mounts, but a passing run prints none of it.

In the startup disk test, ASSERT_NE(root, mounts.end()) compares iterators, which print as nothing useful, so the mount list goes there too. Once root is known, a SCOPED_TRACE with its description covers the rest of the test; it probably also shows up beside a skip reason, since gtest attaches traces to every recorded result. The last two checks name the removable file. If it held '1' while isInternal answered true, today's message would show only true against false; the new one adds the path and "reads '1'".

No new test case is needed, since the helpers only run their formatting when a check has already failed, when a trace is being prepared or, in the capacity loop, once per case to build the message text. What I do want to confirm by hand is each message: altering one expected field, one capacity figure and the expected removable character temporarily should produce the output described above. The code needs only cerrno and cstring as extra headers, because std::to_string is enough for the numbers.

@@ -7,6 +7,8 @@
  * statvfs and sysfs.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,6 +55,54 @@
     std::vector<std::string> paths;
     for (const VolumeInfo& info : volumes) paths.push_back(info.path);
     return paths;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: gtest can't print a VolumeInfo and would show its
+// raw bytes. VolumeInfo's own == decides; the fields are compared one by one only to name those that
+// differ. A field added to VolumeInfo needs a line here to be named.
+testing::AssertionResult sameVolume(const char* actualText, const char* expectedText, const VolumeInfo& actual,
+                                    const VolumeInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("path", actual.path, expected.path);
+    compare("total", actual.total, expected.total);
+    compare("available", actual.available, expected.available);
+    compare("importantAvailable", actual.importantAvailable, expected.importantAvailable);
+    compare("isInternal", actual.isInternal, expected.isInternal);
+    compare("isNetwork", actual.isNetwork, expected.isNetwork);
+    compare("isStartup", actual.isStartup, expected.isStartup);
+    compare("containerID", actual.containerID, expected.containerID);
+    compare("fileSystem", actual.fileSystem, expected.fileSystem);
+    return failure;
+}
+
+// The fields a capacity is computed from, for the message of a failed check.
+std::string describe(const struct statvfs& figures) {
+    return "f_blocks=" + std::to_string(figures.f_blocks) + " f_bfree=" + std::to_string(figures.f_bfree) +
+           " f_bavail=" + std::to_string(figures.f_bavail) + " f_frsize=" + std::to_string(figures.f_frsize) +
+           " f_bsize=" + std::to_string(figures.f_bsize);
+}
+
+std::string describe(const MountInfoEntry& m) {
+    return m.source + " (" + m.fsType + ") at " + m.mountPoint + ", device " + std::to_string(m.major) + ":" +
+           std::to_string(m.minor);
+}
+
+// One line per mount. An empty list is spelled out, because readMountInfo returns one when it
+// can't read the table.
+std::string describe(const std::vector<MountInfoEntry>& mounts) {
+    if (mounts.empty()) return "no mounts";
+    std::string lines = std::to_string(mounts.size()) + " mounts:";
+    for (const MountInfoEntry& m : mounts) lines += "\n  " + describe(m);
+    return lines;
 }
 
 // The answers depend only on the path or the minor number: minor 1 alone has a uuid and is
@@ -104,7 +154,7 @@
     ASSERT_EQ(pathsOf(merged), (std::vector<std::string>{"/", "/Volumes/Backup", "/Volumes/Image"}));
     VolumeInfo expected = volume("/", 500, 300, 320);
     expected.id = "id-/";
-    EXPECT_EQ(merged[0], expected);
+    EXPECT_PRED_FORMAT2(sameVolume, merged[0], expected);
 
     // Without a startup volume the data volume goes too.
     EXPECT_EQ(pathsOf(VolumeCatalog::merged({volume("/System/Volumes/Data", 1, 1, 1), volume("/Volumes/X", 1, 1, 1)})),
@@ -160,9 +210,10 @@
     };
     for (const auto& c : cases) {
         const VolumeCatalog::Capacity capacity = VolumeCatalog::capacityOf(c.figures);
-        EXPECT_EQ(capacity.used(), c.used) << c.name;
-        EXPECT_EQ(capacity.available, c.available) << c.name;
-        EXPECT_EQ(capacity.total, c.total) << c.name;
+        const std::string context = std::string(c.name) + ": " + describe(c.figures);
+        EXPECT_EQ(capacity.used(), c.used) << context;
+        EXPECT_EQ(capacity.available, c.available) << context;
+        EXPECT_EQ(capacity.total, c.total) << context;
     }
 }
 
@@ -201,12 +252,14 @@
     }));
     ASSERT_EQ(pathsOf(volumes), (std::vector<std::string>{"/", "/media/My Backup", "/mnt/share", "/srv/sub",
                                                           "/media/twice", "/run/media/me/stick"}));
-    EXPECT_EQ(volumes[0], (VolumeInfo{"1111-2222", "/", "/", 1000, 400, std::nullopt, true, false, true, "dev8:1", "ext4"}));
+    EXPECT_PRED_FORMAT2(sameVolume, volumes[0],
+                        (VolumeInfo{"1111-2222", "/", "/", 1000, 400, std::nullopt, true, false, true, "dev8:1", "ext4"}));
     // Without a uuid the mount point serves as the id, and the label becomes the name. The
     // container is made of the device numbers, 8:17 here, so mounts of one file system can be
     // recognised as sharing space.
-    EXPECT_EQ(volumes[1], (VolumeInfo{"/media/My Backup", "My Backup", "/media/My Backup", 1000, 100, std::nullopt, false,
-                                      false, false, "dev8:17", "ext4"}));
+    EXPECT_PRED_FORMAT2(sameVolume, volumes[1],
+                        (VolumeInfo{"/media/My Backup", "My Backup", "/media/My Backup", 1000, 100, std::nullopt, false,
+                                    false, false, "dev8:17", "ext4"}));
     EXPECT_TRUE(volumes[2].isNetwork);
     EXPECT_EQ(volumes[2].name, "share");
     EXPECT_EQ(volumes[3].containerID, volumes[1].containerID); // they share free space
@@ -232,19 +285,23 @@
 
 TEST(VolumeCatalog, ListsThisMachineWithTheStartupVolumeFirst) {
     const auto volumes = VolumeCatalog::mountedVolumes();
+    SCOPED_TRACE("this machine has " + describe(Tarnwick::readMountInfo()));
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].path, "/");
     EXPECT_TRUE(volumes[0].isStartup);
     EXPECT_FALSE(volumes[0].id.empty());
     struct statvfs figures{};
-    ASSERT_EQ(::statvfs("/", &figures), 0);
+    const int result = ::statvfs("/", &figures);
+    const int reason = errno; // kept at once, since building the message may change errno
+    ASSERT_EQ(result, 0) << std::strerror(reason);
     // df's Used + Avail; the reserve held for the administrator stays out of it. Both the used and the
     // available space change while other programs write, their sum only when the reserve does.
-    EXPECT_EQ(volumes[0].total, static_cast<uint64_t>(figures.f_blocks - figures.f_bfree + figures.f_bavail) * figures.f_frsize);
+    EXPECT_EQ(volumes[0].total, static_cast<uint64_t>(figures.f_blocks - figures.f_bfree + figures.f_bavail) * figures.f_frsize)
+        << describe(figures);
     for (size_t i = 1; i < volumes.size(); ++i) {
-        EXPECT_FALSE(volumes[i].isStartup);
-        EXPECT_FALSE(volumes[i].path.starts_with("/proc"));
-        EXPECT_FALSE(volumes[i].path.starts_with("/sys"));
+        EXPECT_FALSE(volumes[i].isStartup) << volumes[i].path;
+        EXPECT_FALSE(volumes[i].path.starts_with("/proc")) << volumes[i].path;
+        EXPECT_FALSE(volumes[i].path.starts_with("/sys")) << volumes[i].path;
     }
 }
 
@@ -253,7 +310,8 @@
 TEST(VolumeCatalog, TellsWhetherTheStartupDiskIsFixedInThisMachine) {
     const auto mounts = Tarnwick::readMountInfo();
     const auto root = std::find_if(mounts.begin(), mounts.end(), [](const MountInfoEntry& m) { return m.mountPoint == "/"; });
-    ASSERT_NE(root, mounts.end());
+    ASSERT_NE(root, mounts.end()) << "nothing is mounted at / among " << describe(mounts);
+    SCOPED_TRACE("the startup mount is " + describe(*root));
     std::error_code error;
     // The entry in /sys/dev/block is a link named by the device numbers, and resolving it gives
     // the device's real folder. It doesn't exist when "/" lies on something without a block
@@ -272,6 +330,7 @@
     std::ifstream(disk / "removable") >> removable;
     // A failed read leaves the zero byte, which is distinct from the character '0' that a fixed
     // disk reports.
-    ASSERT_NE(removable, 0);
-    EXPECT_EQ(VolumeCatalog::Sources::system().isInternal(*root), removable == '0');
-}
+    ASSERT_NE(removable, 0) << "nothing read from " << (disk / "removable").string();
+    EXPECT_EQ(VolumeCatalog::Sources::system().isInternal(*root), removable == '0')
+        << (disk / "removable").string() << " reads '" << removable << "'";
+}
